The autopilot only goes for a power item when the walk to it from where the player stands is at most 320 points. An item further off is ignored even when it lies right beside the route to the exit, so the player can walk past it and lose a light for the dark stretches.

When heading for the exit, the driver should also pick up a more distant power item if stopping there makes the walk only slightly longer. It should not do this with three power items already in hand. Items close by and needed keys must be treated as they are today.

Once no key is needed, `chooseTarget` asks `nearest(false)` for the closest power item and accepts it only if `routeLength_ <= kPowerDetour`, which is 320 points. Otherwise it compares the exits, plans to the best one and returns. The only thing measured for a power item is therefore how far it is from the player at that moment. Where the exit lies plays no part in the decision.

The comment on `kPowerDetour` speaks of an item "this close along the walk" being "worth the detour", but the code measures no detour. A detour is the extra distance that a stop adds to a walk that has to be made anyway. Judging by distance alone rejects an item that is far away but directly on the route, and that item costs almost nothing to collect.

Take an exit 1000 points away and a power item 500 points away, with 540 points from the item to the door. Under the present lines 500 is greater than 320, so the item is rejected and the exit becomes the target. Under the new lines the walk through the item is 500 plus 540, or 1040 points, which is 40 more than the direct walk. That is within the new allowance of 160, so the item becomes the target and the exit is chosen afterwards.

Now take an exit 600 points away, an item 500 points away in another direction, and 900 points from the item to the door. The walk through the item is 1400 points, so the stop adds 800. The present lines choose the exit and so do the new ones. Simply raising `kPowerDetour` to 500 would have fetched the item in both examples, which is why I don't solve this with a larger constant.

I keep the existing rule for close items and keep it first. I could replace it with the extra-distance measure alone, but then an item 300 points behind the player, fetched today, would often be refused. The need is to collect more of what lies on the way, not to give up items that are collected now. So the new choice runs only after the close-item test has failed and a reachable exit has been found. The key branch comes earlier still and is unaffected.

The extra distance needs three lengths: player to exit, player to item, and item to exit. The exit loop already leaves the first in `bestLength`, and `planTo` puts the second in `routeLength_`. The third has to start from the item, whereas `planTo` always starts from the player's position. For that leg I call `planner_->plan` directly and store nothing from it. It starts at the last waypoint of the route to the item, because that is where the player will be standing; if the route has no waypoints, the player is already there and its own position serves.

The onward leg needs the same goal test that `planTo` builds for a door: the body clear of the door, touching it 6 points higher, and its middle within 0.3 of the door's width of the door's middle. A second copy of that geometry could drift away from the first, and then the two lengths would end at different places. I therefore move the item test and the door test into two file-local functions, `reachesItem` and `reachesDoor`, and `planTo` picks between them. The conditions are unchanged, so its routes should be too.

The costs must match as well. In the mode that avoids danger, `planTo` adds `dangerCost` when there are hazards, so the onward leg does the same under the same condition. Otherwise a first leg that bends around a hazard would be added to a second leg that cuts straight through one. This repeats three short lines, which I accept because `dangerCost` is a private member that a file-local function cannot call, and a new member would need a change to the class declaration.

Several items can qualify at once, and I take the one with the shortest walk from the player rather than the one with the smallest extra distance. Suppose one item is 400 points away and adds 50, while another is 800 points away and adds 10. Going to the second first would carry the player past the first, which would then lie behind. Taking the nearer one leaves the further one ahead for the next choice. Each stop is judged afresh, so the allowance of 160 applies to each item and not to the whole walk.

The target also has to be stable if the choice is repeated during the walk. Moving a distance toward the item shortens the first leg by that distance and shortens the direct walk by at most the same amount. Apart from grid rounding and moving hazards, the extra distance does not grow on the way, so an accepted item stays acceptable and the driver should not swing back and forth between item and door.

The hand can already be full. The game's item icon shows at most three power items, so with three or more held I skip the search for distant items. A longer walk for a light that the icon cannot even count is poor value, and the game may refuse such an item, though that still has to be checked. The close-item rule has no such limit today, and I leave it that way.

The search does cost some planning. Each power item gets another route from the player, and a qualifying one gets an onward route too. I avoid the onward search when the walk to the item alone exceeds the direct walk plus 160, since the remaining leg can only add to it, and also when a nearer item has already been accepted. With the few power items a stage probably holds, this should be acceptable.

Every call to `planTo` that finds a route overwrites the stored aim, target and route. After the search the stored plan may therefore belong to an item that was rejected. The winner is planned once more before returning, and if there is no winner, the exit is planned again. That is the pattern the exit choice already follows, and giving up with "no route to the exit" still happens when no exit can be reached.

A test should place a power item more than 320 points away, close to the straight walk to the exit, and check that it is collected before the player reaches the door. A second should put an item at a similar distance well off that walk and check that the driver ignores it. The boundaries matter too: an extra distance of exactly 160 is accepted, and a player holding three items goes straight to the exit. A stage that requires a key should still send the player to the key first.

@@ -1,10 +1,10 @@
 /*
  * Plays a stage by walking to one target after another: a key if one is needed, a power item close
- * by, then an exit. Each step refreshes what it knows of the world, calls chooseTarget if the
- * route is no longer good, and turns the route into a stick push through follow. At the end of the
- * route it pushes onto the item or into the door. planTo stores the aim, target and route that the
- * later steps share. A failure that replanning cannot cure sets gaveUp_, after which step returns
- * empty input.
+ * by or little out of the way to the exit, then an exit. Each step refreshes what it knows of the
+ * world, calls chooseTarget if the route is no longer good, and turns the route into a stick push
+ * through follow. At the end of the route it pushes onto the item or into the door. planTo stores
+ * the aim, target and route that the later steps share. A failure that replanning cannot cure sets
+ * gaveUp_, after which step returns empty input.
  */
 #include "game/autopilot/StageDriver.h"
 
@@ -26,8 +26,13 @@
 namespace {
 
 constexpr float kCell = 4.0f;
-// A power item this close along the walk is worth the detour.
+// A power item whose walk from the player is no longer than this is fetched wherever the exit is.
 constexpr float kPowerDetour = 320.0f;
+// One further off is fetched if stopping at it makes the walk to the exit at most this much longer:
+// 500 points to the item and 540 on to the door are 40 more than a direct walk of 1000.
+constexpr float kPassingDetour = 160.0f;
+// The item icon counts no higher. With this many in hand, items further off are left alone.
+constexpr int kPowerPlenty = 3;
 // Ahead of a walk this long, the LIGHT button is worth a tap.
 constexpr float kDarkWalk = 200.0f;
 constexpr int kGridRefreshFrames = 30;
@@ -55,6 +60,28 @@
     return p.distance(a + ab * t);
 }
 
+// Accepts the points where the player's feet touch the item. The test keeps a reference to fit.
+WalkPlanner::PointTest reachesItem(BodyFit& fit, const ItemSprite& item) {
+    const eng::Rect target = item.getCollisionRect();
+    return [&fit, target](eng::Vec2 p) { return fit.legAt(p).intersectsRect(target); };
+}
+
+// Accepts the points just under the door: one more step up walks into it. The test keeps a
+// reference to fit.
+WalkPlanner::PointTest reachesDoor(BodyFit& fit, const GoalSprite& goal) {
+    const eng::Rect door = goal.getCollisionRect();
+    return [&fit, door](eng::Vec2 p) {
+        const eng::Rect body = fit.bodyAt(p);
+        // The body must be clear of the door here but touch it 6 points higher, and its middle
+        // must be within 0.3 of the door's width of the door's middle: 12 points for a door 40
+        // wide.
+        eng::Rect above = body;
+        above.origin.y += kCell + 2.0f;
+        return !body.intersectsRect(door) && above.intersectsRect(door) &&
+               std::fabs(body.getMidX() - door.getMidX()) < door.size.width * 0.3f;
+    };
+}
+
 }  // namespace
 
 StageDriver::StageDriver(GameLayer& layer, bool avoidDanger)
@@ -89,24 +116,8 @@
 // Needs either an item or a goal; goal is read when item is null. The aim and route change only if
 // a route is found, so a failed try leaves the earlier plan in place.
 bool StageDriver::planTo(Aim aim, const ItemSprite* item, const GoalSprite* goal) {
-    WalkPlanner::PointTest reached;
-    if (item) {
-        const eng::Rect target = item->getCollisionRect();
-        reached = [this, target](eng::Vec2 p) { return fit_.legAt(p).intersectsRect(target); };
-    } else {
-        const eng::Rect door = goal->getCollisionRect();
-        // Just under the door: one more step up walks into it.
-        reached = [this, door](eng::Vec2 p) {
-            const eng::Rect body = fit_.bodyAt(p);
-            // The body must be clear of the door here but touch it 6 points higher, and its middle
-            // must be within 0.3 of the door's width of the door's middle: 12 points for a door 40
-            // wide.
-            eng::Rect above = body;
-            above.origin.y += kCell + 2.0f;
-            return !body.intersectsRect(door) && above.intersectsRect(door) &&
-                   std::fabs(body.getMidX() - door.getMidX()) < door.size.width * 0.3f;
-        };
-    }
+    const WalkPlanner::PointTest reached =
+        item ? reachesItem(fit_, *item) : reachesDoor(fit_, *goal);
     WalkPlanner::PointCost cost;
     if (avoidDanger_ && !hazards_.empty())
         cost = [this](eng::Vec2 p) { return dangerCost(p); };
@@ -125,7 +136,9 @@
 }
 
 // Picks the next target and leaves its route in place. A needed key comes before anything else,
-// and without a route to one the driver gives up rather than try a door.
+// and without a route to one the driver gives up rather than try a door. Then come a power item
+// close by, a power item further off that adds little to the walk to the nearest exit, and that
+// exit itself.
 bool StageDriver::chooseTarget() {
     const PlayerSprite& player = *world_.getPlayerSprite();
     const bool needKey =
@@ -156,8 +169,40 @@
         giveUp("no route to a key");
         return false;
     }
+    // Close by: fetched even if it lies away from the exit.
     if (nearest(false) && routeLength_ <= kPowerDetour)
         return true;
+    // The nearest of the power items on the way to the door, or null. The door is `direct` points
+    // off, and stopping at the item may add kPassingDetour to that. The nearest is taken, not the
+    // one that adds least, so that the others still lie ahead afterwards.
+    auto passing = [this, &player](const GoalSprite& door, float direct) -> const ItemSprite* {
+        if (player.getItemPower()->getCurrentQuantity() >= kPowerPlenty)
+            return nullptr;
+        // The walk on from the item is planned with the same costs that planTo uses, or the two
+        // lengths would not belong together.
+        WalkPlanner::PointCost cost;
+        if (avoidDanger_ && !hazards_.empty())
+            cost = [this](eng::Vec2 p) { return dangerCost(p); };
+        const WalkPlanner::PointTest atDoor = reachesDoor(fit_, door);
+        const ItemSprite* best = nullptr;
+        float bestLength = 0.0f;
+        for (const ItemSprite* item : world_.getItemObjects()) {
+            if (item->isKey() || !planTo(Aim::Power, item, nullptr))
+                continue;
+            const float toItem = routeLength_;
+            // Spares the second search where its result could not matter.
+            if (toItem > direct + kPassingDetour || (best && toItem >= bestLength))
+                continue;
+            // Without waypoints the player stands at the item already.
+            const eng::Vec2 stop = route_.empty() ? player.getPosition() : route_.back();
+            const WalkPlanner::Route onward = planner_->plan(stop, atDoor, cost);
+            if (!onward.found || toItem + onward.length - direct > kPassingDetour)
+                continue;
+            best = item;
+            bestLength = toItem;
+        }
+        return best;
+    };
     const GoalSprite* bestExit = nullptr;
     float bestLength = 0.0f;
     for (const GoalSprite* goal : world_.getGoalObjects()) {
@@ -169,8 +214,15 @@
             bestLength = routeLength_;
         }
     }
-    if (bestExit && planTo(Aim::Exit, nullptr, bestExit))
-        return true;
+    if (bestExit) {
+        // The search leaves the plan of its last try behind, so whichever target wins is planned
+        // once more here.
+        const ItemSprite* onTheWay = passing(*bestExit, bestLength);
+        if (onTheWay && planTo(Aim::Power, onTheWay, nullptr))
+            return true;
+        if (planTo(Aim::Exit, nullptr, bestExit))
+            return true;
+    }
     giveUp("no route to the exit");
     return false;
 }
